The information window gives all rows of its tree one height, yet a label or text that holds a line break is passed to the view as it stands. A break in a later line leaves that line cut off, and a break in the first line can stretch every row. Labels and texts, including those of lines made on demand, should read on one line: each run of line breaks shows as a single space, with none at the start or end. A label of nothing but line breaks should count as no label. Text without line breaks must stay exactly as it is.

The tree is set up with `setUniformRowHeights(true)`, so that the view can place a million rows without measuring them. Qt then takes the height of the first item and uses it for all rows. That is only sound if every item is one line tall, and nothing in the model ensures it today.

A label or text reaches the view through two paths. `Add` converts both strings with `ToQString` and works with the result, and `data` converts the label and text of a line made on demand in the same way. `ToQString` only deals with the encoding, so a line feed in the input is still there in what the view receives. Qt's item delegate draws a line feed as a real line separator.

The effect depends on where the break is. In a later line, the row has the height of one line while its content needs two, so part of it is cut off. In the first line, the measured height is that of two lines, and every row in the tree becomes that tall. A carriage return left over from a file with Windows line endings is less dramatic, but it does not belong in a cell either.

Turning uniform heights off would fix the drawing, but it would give up the property that makes the long lists usable. Setting a different delegate on the view would leave the raw text in the model, where anything that reads a cell directly would still find the breaks. Splitting one text into several rows does not fit the interface either, because each `AddItem` call answers one handle for one line. The model should therefore hold and hand out text that already fits on one line.

I put the rule in a small helper, `ToOneLine`, which wraps `ToQString`. It returns a string without breaks untouched, so spacing that a caller chose on purpose survives, including double, leading and trailing spaces. Otherwise it drops the breaks and writes one space where a run of them stood between two kept characters. A run at the start or the end leaves nothing behind, which suits a text that merely ends in a line ending.

For the characters that count as breaks I take the range from line feed to carriage return, which also covers vertical tab and form feed, plus the Unicode line and paragraph separators. I leave out U+0085. `ToQString` falls back to Latin-1 for older data files, and in text from Windows that byte usually means an ellipsis, so treating it as a break could lose a visible character.

Take the text "Clay\r\nstiff" as an example. At present `Add` keeps it with both control characters, and the cell asks for two lines. With `ToOneLine` the carriage return and the line feed form one run, so the kept text is "Clay stiff". The same string returned by a row function goes through `data` and gives the same result. The input "Clay\n" becomes "Clay", without a trailing space.

The label needs one more step. For a label "\n" with the text "No data", the model now ends up with an empty label, and `data` shows the text in the first column. `QtInfoWindow::Add`, however, decides whether to span the first column by testing `label.empty()` on the caller's string, which is false for "\n". The text would then sit in the first column without the span that other lines without a label get. I add `HasLabel` to the model and ask it instead, so both decisions rest on the label the model keeps. For a label that is truly empty, the answer is the same as before.

The conversion has to happen at the top of `Add`, before the branch for a pending page, so that a new line is probably compared with the old one in the form both are shown in. Two pages that differ only in the kind of line ending should then count as repeating each other, and the cell need not be repainted. The other condition for spanning, `!added.takenOver`, stays: a node that is taken over should have the same label as before, and so already has the right span.

A test should read the cells through the tree's model and pin down "Clay stiff" for an added line and for a line made on demand, the trailing break that disappears, and a text with double spaces and no break that comes back unchanged. It should also add a line with the label "\n" and check that the text appears in the first column and that `isFirstColumnSpanned` is true for the row. A second page with the same content but other line endings would cover the takeover.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the character starts a new line in a cell: line feed, vertical tab, form feed,
+// carriage return and Unicode's line and paragraph separators. U+0085 is not one of them: in
+// the Latin-1 text of older files it is more likely an ellipsis.
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x2028 || code == 0x2029;
+}
+
+// A label or text as the tree shows it, on one line (all rows have the same height): a run of
+// line breaks becomes one space, or nothing at the start and at the end. A text without line
+// breaks stays as it is, its own spaces included.
+QString ToOneLine(const std::string& text) {
+    const QString whole = ToQString(text);
+    if (std::none_of(whole.cbegin(), whole.cend(), IsLineBreak)) return whole;
+    QString line;
+    line.reserve(whole.size());
+    bool broken = false;  // line breaks since the last character kept
+    for (const QChar c : whole) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The lines of the window. A line added with AddItem or AddLines is a node; the lines a node
 // makes on demand are rows of it that exist only as an index: their internal id is the node's
@@ -100,8 +133,9 @@
     // rows for lines made on demand.
     Added Add(int parent, InfoItem id, const std::string& label, const std::string& text, int count,
               InfoRowFunction rows) {
-        QString labelText = ToQString(label);
-        QString lineText = ToQString(text);
+        // On one line from here on: an old line is compared with what the view would show.
+        QString labelText = ToOneLine(label);
+        QString lineText = ToOneLine(text);
         count = rows ? std::max(count, 0) : 0;
         if (pending_) {
             if (kept_ < NodeCount() &&
@@ -135,6 +169,8 @@
         return createIndex(At(node).row, 0, static_cast<quintptr>(node));
     }
     int ParentOf(int node) const { return At(node).parent; }
+    // False also for a label given as line breaks only: nothing of it is shown.
+    bool HasLabel(int node) const { return !At(node).label.isEmpty(); }
     int NodeCount() const { return static_cast<int>(nodes_.size()); }
     // Expanded by "expand all": a node with lines of its own, or with few made on demand.
     bool ExpandedByAll(int node) const {
@@ -185,14 +221,15 @@
         if (index.internalId() & kMadeBit) {
             const InfoRow& row =
                 Made(static_cast<int>(index.internalId() & ~kMadeBit), index.row());
-            label = ToQString(row.label);
-            text = ToQString(row.text);
+            label = ToOneLine(row.label);
+            text = ToOneLine(row.text);
         } else {
             const Node& n = At(static_cast<int>(index.internalId()));
             label = n.label;
             text = n.text;
         }
-        // A line without a label shows its text in the first column.
+        // A line without a label (or with one of line breaks only) shows its text in the first
+        // column.
         if (label.isEmpty()) return index.column() == 0 ? text : QString();
         return index.column() == 0 ? label : text;
     }
@@ -337,7 +374,8 @@
         dialog_ = new QDialog(owner_, Qt::Tool);
         dialog_->setObjectName("informationWindow");
         tree_ = new QTreeView(dialog_);
-        // One height for all rows: the view places a million of them without measuring any.
+        // One height for all rows: the view places a million of them without measuring any
+        // (the model gives every label and text on one line).
         tree_->setUniformRowHeights(true);
         tree_->setModel(model_.get());
         model_->SetView(tree_);
@@ -392,7 +430,7 @@
     const InfoItem id = next_++;
     const InfoTreeModel::Added added =
         model_->Add(parentNode, id, label, text, count, std::move(rows));
-    if (label.empty() && !added.takenOver)
+    if (!model_->HasLabel(added.node) && !added.takenOver)
         tree_->setFirstColumnSpanned(model_->IndexOf(added.node).row(),
                                      model_->IndexOf(model_->ParentOf(added.node)), true);
     return id;
